When a write-fault scenario goes wrong, its failure often hides why. The run that fills the starting folder is never checked, so a scenario can carry on from a half-made folder. A clean run killed by a signal can pass as exit code 0. Two clean runs that differ print whole file contents, and a file that is neither old nor new is reported by name alone. Make a failed starting run stop the scenario with its output, treat death by signal as a failure, and have messages say how a run ended, what was missing from its output and which files differ, by size.

The scenarios all rest on a folder that `start` fills before anything is measured. Today `start` is a `std::function<void(const fs::path& folder)>`, and each of its implementations calls `orvane::test::runProgram` and drops the returned `ProgramRun`. If that run fails, nothing says so. `snapshotOf(before)` then records whatever happens to be there, and the scenario goes on as though the day before had been written.

That matters because the later checks do not catch it. With an empty `before`, `old` is an empty map, so `ASSERT_NE(old, fresh)` passes as soon as the clean run writes anything. The rule against two days side by side also loses its meaning, because there is no earlier day whose files could remain. The test would be green while covering much less than its name claims.

The second weakness is how exit statuses are read. `ProgramRun::status` is what pclose reports, and the present lines pass it straight to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` holds. With the usual encoding on Linux, a program killed by signal 11 gives a status of 11, and `WEXITSTATUS(11)` is 0. The line `ASSERT_EQ(WEXITSTATUS(clean.status), 0)` therefore accepts a crashed clean run, and the snapshot taken after it becomes the reference for every faulted run.

With a `succeeded` helper that asks `WIFEXITED` first, the same status of 11 is a failure, and the message reads "the clean run was killed by signal 11" followed by the output. An ordinary exit code 1 arrives as status 256. It fails the check before and after, but now the text says "exited with 1" in words. A status of -1, which pclose uses for its own failure, is neither an exit nor a signal there, so `endingOf` falls through to "ended with status -1".

For the faulted runs the direction is reversed, because they have to fail. `EXPECT_NE(WEXITSTATUS(run.status), 0)` already rejects a run that died from a signal, but only because the macro yields 0, and the reader would conclude that the command reported success. I ask for `WIFEXITED(run.status) && !succeeded(run)` instead. This rejects everything the old check rejects and also a status of -1, which used to read as exit code 255 and pass.

One limit remains in the shell. If the shell that pclose waits for stays as the parent of the program, it turns a crash into an ordinary exit code above 128. I do not want to forbid such codes for faulted runs, since I would first have to check which codes the programs use. The number does appear in the message, though, so an exit with 134 is easy to recognise when another check fails.

For `start`, I considered returning the `ProgramRun` from each lambda. It is simpler to let `start` return a command line, exactly as `command` already does. Every existing `start` is a single call of `runProgram` around such a line, so nothing is lost. The running and the checking then sit in one place in `tryEveryWrite`, and a new scenario cannot forget them. The three places that supply a `start` only have to return their string.

The new assertion on the starting run demands something not demanded before. It should hold, because each scenario starts with the same kind of command that the clean run must already finish with exit code 0, only with the other day's server, tree or seed, or the same server when `sameDay` is set. I pass `true` for `withStderr` there and in the second clean run, so that an error message written to standard error reaches the failure text.

The comparison of the two clean runs has a different problem. `ASSERT_EQ(snapshotOf(folder), fresh)` compares maps from file name to file bytes, and gtest prints both operands on failure. For a published market that means a flood of data in which the one differing file is hard to find. `differencesOf` lists only the names that differ, one on a line, with the size on each side.

Suppose `fresh` holds a file `a.txt` of 120 bytes and the second run leaves it with 118. The present assertion prints both maps, contents included. The new one prints "two clean runs differ:" and then "a.txt: 120 bytes, then 118 bytes". A file present only in the first snapshot reads "120 bytes, then no file". If both sizes match but the bytes do not, the two numbers are equal, yet the name is still there, and that is where one starts looking. `differencesOf` returns an empty text exactly when the two maps are equal, so the check is as strict as before.

The same helper serves the check that the clean run changed something. There the failing case is that both maps are equal, so printing them helps nobody. I keep the condition and its message and only replace the form of the comparison. The operation count also becomes clearer: a missing count file is read as "0" today and ends in a bare comparison with zero, whereas the new assertion says that nothing was counted and names the path. A count that is present goes through `std::stol` as before.

In `checkFiles`, the message "is neither old nor new" leaves the reader guessing between a truncated file, a leftover temporary file and a file that vanished. Three sizes settle most of that. A leftover of 512 bytes that exists in neither snapshot becomes "(512 bytes; no file before, no file after a clean run)", and a file cut to nothing shows "0 bytes" beside its two proper sizes. The sizes are those of the stored snapshots, which is what the comparison uses. The lookup that was a local lambda there moves out as `fileIn`, because `differencesOf` needs it too.

The two searches in a faulted run's output have a similar fault. When `find` returns `npos`, gtest shows two equal large numbers and then the output, without saying what was searched for. I name the expected cause text in one message and the folder whose path should appear in the other. For operation 1 the expected cause is the system's text for `ENOSPC`, and for operation 2 it is the text for `EIO`, as the alternation on `full` already decides.

Since this is itself a test, I see no need for a separate test of its helpers. What must stay pinned down is that no condition becomes weaker: the faulted run must still fail, name the cause and name a path, and each file must still match one of the two snapshots. I compared each rewritten condition with its predecessor for this. The only new demands are a starting run that succeeds and statuses that describe a real exit.

@@ -63,11 +63,51 @@
     return name.starts_with("Gains/");
 }
 
+/// Whether a run ended by itself with exit code 0 (WEXITSTATUS alone may
+/// read a run killed by a signal as 0 too).
+bool succeeded(const ProgramRun& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+/// How a run ended and what it printed, as a message tells them.
+std::string endingOf(const ProgramRun& run) {
+    std::string how = "ended with status " + std::to_string(run.status);
+    if (WIFEXITED(run.status))
+        how = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    return how + ":\n" + run.out;
+}
+
+/// The bytes of a snapshot's file, or nothing when it has no such file.
+std::optional<std::string> fileIn(const Snapshot& shot, const std::string& name) {
+    const auto it = shot.find(name);
+    return it == shot.end() ? std::optional<std::string>() : it->second;
+}
+
+/// A file as a message tells it: by its size, not by its bytes.
+std::string sizeOf(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+/// The files two snapshots differ in, a line each; empty when they are equal.
+std::string differencesOf(const Snapshot& first, const Snapshot& second) {
+    std::set<std::string> names;
+    for (const Snapshot* shot : {&first, &second})
+        for (const auto& [name, bytes] : *shot) names.insert(name);
+    std::string out;
+    for (const std::string& name : names) {
+        const auto one = fileIn(first, name), other = fileIn(second, name);
+        if (one != other) out += "\n  " + name + ": " + sizeOf(one) + ", then " + sizeOf(other);
+    }
+    return out;
+}
+
 /// One command tried: how to run it on a folder made as `start` makes it.
 struct Scenario {
     std::string name;
-    /// The folder the command writes, filled as the day before left it.
-    std::function<void(const fs::path& folder)> start;
+    /// The command line that fills `folder` as the day before left it.
+    std::function<std::string(const fs::path& folder)> start;
     /// The command line that writes `folder`, the environment before it.
     std::function<std::string(const fs::path& folder)> command;
     /// Files that belong to one day: none of them old beside another new.
@@ -107,7 +147,7 @@
         Scenario s{.name = std::move(name),
                    .start =
                        [args, sameDay](const fs::path& data) {
-                           orvane::test::runProgram(cli(data, args, sameDay ? *dayTwo : *dayOne));
+                           return cli(data, args, sameDay ? *dayTwo : *dayOne);
                        },
                    .command = [args](const fs::path& data) { return cli(data, args, *dayTwo); },
                    .rewritesTheSame = sameDay};
@@ -125,23 +165,30 @@
         const fs::path before = work.path() / "before", folder = work.path() / "folder";
         const fs::path counted = work.path() / "count";
         fs::create_directories(before);
-        s.start(before);
+        const ProgramRun started = orvane::test::runProgram(s.start(before), true);
+        ASSERT_TRUE(succeeded(started)) << s.name << ": the starting run " << endingOf(started);
         const Snapshot old = snapshotOf(before);
 
         copyFolder(before, folder);
         const ProgramRun clean = orvane::test::runProgram(
             "ORVANE_WRITE_COUNT=" + counted.string() + " " + s.command(folder), true);
-        ASSERT_EQ(WEXITSTATUS(clean.status), 0) << s.name << ":\n" << clean.out;
+        ASSERT_TRUE(succeeded(clean)) << s.name << ": the clean run " << endingOf(clean);
         const Snapshot fresh = snapshotOf(folder);
-        const long operations = std::stol(orvane::readFile(counted).value_or("0"));
+        const std::optional<std::string> count = orvane::readFile(counted);
+        ASSERT_TRUE(count.has_value())
+            << s.name << ": the clean run counted nothing into " << counted.string();
+        const long operations = std::stol(*count);
         // A second clean run gives the same files: what a faulted run leaves
         // can be told apart from them.
         copyFolder(before, folder);
-        ASSERT_EQ(WEXITSTATUS(orvane::test::runProgram(s.command(folder)).status), 0) << s.name;
-        ASSERT_EQ(snapshotOf(folder), fresh) << s.name << ": two clean runs differ";
+        const ProgramRun again = orvane::test::runProgram(s.command(folder), true);
+        ASSERT_TRUE(succeeded(again)) << s.name << ": the second clean run " << endingOf(again);
+        const std::string differences = differencesOf(fresh, snapshotOf(folder));
+        ASSERT_TRUE(differences.empty()) << s.name << ": two clean runs differ:" << differences;
         ASSERT_GT(operations, 0) << s.name;
         if (!s.rewritesTheSame)
-            ASSERT_NE(old, fresh) << s.name << ": the clean run changed nothing";
+            ASSERT_FALSE(differencesOf(old, fresh).empty())
+                << s.name << ": the clean run changed nothing";
 
         for (long n = 1; n <= operations; ++n) {
             const bool full = n % 2 == 1;
@@ -149,11 +196,14 @@
             copyFolder(before, folder);
             const ProgramRun run = orvane::test::runProgram(
                 "ORVANE_WRITE_FAULT=" + plan + " " + s.command(folder), true);
-            const std::string what = s.name + " with operation " + plan + ":\n" + run.out;
-            EXPECT_NE(WEXITSTATUS(run.status), 0) << what;
-            EXPECT_NE(run.out.find(std::strerror(full ? ENOSPC : EIO)), std::string::npos) << what;
+            const std::string what = s.name + " with operation " + plan + " " + endingOf(run);
+            const std::string cause = std::strerror(full ? ENOSPC : EIO);
+            EXPECT_TRUE(WIFEXITED(run.status) && !succeeded(run)) << "no failing exit: " << what;
+            EXPECT_NE(run.out.find(cause), std::string::npos)
+                << "the cause \"" << cause << "\" is not named: " << what;
             // The file named may be a staging folder beside the folder.
-            EXPECT_NE(run.out.find(work.path().string() + "/"), std::string::npos) << what;
+            EXPECT_NE(run.out.find(work.path().string() + "/"), std::string::npos)
+                << "no file below " << work.path().string() << " is named: " << what;
             checkFiles(s, old, fresh, snapshotOf(folder), what);
         }
         figures += " " + s.name + " " + std::to_string(operations) + ";";
@@ -166,15 +216,14 @@
         std::set<std::string> names;
         for (const Snapshot* shot : {&old, &fresh, &now})
             for (const auto& [name, bytes] : *shot) names.insert(name);
-        auto at = [](const Snapshot& shot, const std::string& name) {
-            const auto it = shot.find(name);
-            return it == shot.end() ? std::optional<std::string>() : it->second;
-        };
         std::vector<std::string> kept, replaced;
         for (const std::string& name : names) {
-            const auto was = at(old, name), is = at(now, name), cleanly = at(fresh, name);
+            const auto was = fileIn(old, name), is = fileIn(now, name);
+            const auto cleanly = fileIn(fresh, name);
             const bool asItWas = is == was, asCleanly = is == cleanly;
-            EXPECT_TRUE(asItWas || asCleanly) << name << " is neither old nor new; " << what;
+            EXPECT_TRUE(asItWas || asCleanly)
+                << name << " is neither old nor new (" << sizeOf(is) << "; " << sizeOf(was)
+                << " before, " << sizeOf(cleanly) << " after a clean run); " << what;
             if (was == cleanly || !s.dayFile(name)) continue;
             (asItWas ? kept : replaced).push_back(name);
         }
@@ -220,7 +269,7 @@
     };
     tryEveryWrite(
         {.name = "publish",
-         .start = [publish](const fs::path& tree) { orvane::test::runProgram(publish(tree, 1)); },
+         .start = [publish](const fs::path& tree) { return publish(tree, 1); },
          .command = [publish](const fs::path& tree) { return publish(tree, 2); },
          .dayFile = [](const std::string&) { return true; }});
 }
@@ -234,8 +283,7 @@
     };
     tryEveryWrite(
         {.name = "backtest --out",
-         .start =
-             [backtest](const fs::path& out) { orvane::test::runProgram(backtest(out, *dayOne)); },
+         .start = [backtest](const fs::path& out) { return backtest(out, *dayOne); },
          .command = [backtest](const fs::path& out) { return backtest(out, *dayTwo); },
          .dayFile = [](const std::string&) { return true; }});
 }
